The memory group's "Total Page" and "Free Page" are KiB divided by the page size in bytes, so they come out at about a 1024th of the real page counts. Hosts that take native sources want facts as the kernel has them, and should get true page counts there. Classic scans must keep today's figures, because hosts compare them with stored ones. The attribute descriptions should state both meanings.

Attributes 5 and 6 both come from the `pages` lambda in `getTable()`, which divides an amount in KiB by `pageSize` in bytes. The units do not match, so the quotient is about a 1024th of the number of pages. This is deliberate: the comment above the lambda explains that hosts have stored this figure for every machine, and that a corrected one would make all of them appear changed. The attribute descriptions admit the same thing. What is missing is a way for a host to get the real count.

The program already has a mode for hosts that prefer accuracy to continuity. `useNativeSources()` in Machine.h tells whether facts are taken from the kernel first, and other collectors already give different, more precise values in that mode. Correcting the division for everybody would cause exactly the false changes that the comment warns about. A new attribute would alter the row layout and the attribute table for a value that attributes 5 and 6 are already named for. Making the unit conversion depend on the existing mode avoids both problems and needs no new setting.

I choose a factor once, 1024 for native scans and 1 otherwise, and multiply the KiB amount by it before dividing. With a total of 16303428 KiB and a page size of 4096, the present code gives 3980. A classic scan still gives 3980, while a native scan gives 4075857. The gap matters most for small amounts: 3000 KiB of free memory gives 0 today, which looks as if no page were free, while a native scan gives 750. Multiplying first also keeps the count of whole pages exact for larger pages: with a page size of 65536, the same total gives 248 in a classic scan and 254741 in a native one.

The check for a page size of 0 stays in front of the division, so an unknown page size still gives 0 in both modes. The multiplication could only wrap at 2^54 KiB or more, far beyond any real machine, so I add no special handling for that. A host that switches an existing machine to native sources will see attributes 5 and 6 jump once by a factor of about 1024. That is the point of the change, but it is visible, so the descriptions of both attributes have to state the two meanings. The comment above the lambda also has to limit its argument to classic scans.

A test should run the same memory figures and page size through both modes and pin 3980 and 4075857 for the total, plus a small free amount that is 0 in one mode and 750 in the other. It should also check that attributes 1 to 4 and 7 are the same in both modes, since the factor is used only inside `pages`. I still have to check whether an existing test for native mode expects the old quotient.

@@ -35,10 +35,12 @@
     {4, "KiB", Volatile, kPublic, "Free physical memory and free swap together.", kMemoryFigures,
      nullptr},
     {5, "", Stable, kPublic,
-     "Total Physical (KiB) divided by Page Size (bytes): a 1024th of the number of pages.",
+     "Total Physical (KiB) divided by Page Size (bytes): a 1024th of the number of pages. With "
+     "native sources, the number of pages itself.",
      kPageFigures, nullptr, kNoPath, kNeverZero},
     {6, "", Volatile, kPublic,
-     "Free Physical (KiB) divided by Page Size (bytes): a 1024th of the number of pages.",
+     "Free Physical (KiB) divided by Page Size (bytes): a 1024th of the number of pages. With "
+     "native sources, the number of pages itself.",
      kPageFigures, nullptr},
     {7, "bytes", Stable, kPublic, "Size of a memory page.", "page size", nullptr, kNoPath,
      kNeverZero},
@@ -151,8 +153,13 @@
   }
   const unsigned long pageSize = machine().pageSize();
   // KiB divided by bytes is no count of pages, but the figure that hosts have stored of every
-  // machine so far: with another one all of them would seem to have changed.
-  const auto pages = [pageSize](unsigned long kib) { return pageSize == 0 ? 0 : kib / pageSize; };
+  // machine that they scan with classic sources: with another one all of them would seem to have
+  // changed. Hosts that ask for native sources want what is true, so there the amount is turned
+  // into bytes first.
+  const unsigned long unitsPerKib = useNativeSources() ? 1024 : 1;
+  const auto pages = [pageSize, unitsPerKib](unsigned long kib) {
+    return pageSize == 0 ? 0 : kib * unitsPerKib / pageSize;
+  };
 
   unsigned int maxModuleSizeMB = 0, slots = 0;
   getMemorySpecs(&maxModuleSizeMB, &slots);
